The file selector's listing tests compare entry names and ignore the kind each entry carries. A directory called dir.pcx that was listed as a file would still pass. The listing checks should cover kind as well as name and order, including for a directory that is really called "~". The start position without a home entry, and typed search between a directory and a file with similar names, should also be pinned down. So should whole runs that enter a directory whose name matches the pattern, climb back through "../", or list files only beside such a directory.

The listing checks go through names(), which copies e.name out of each FileEntry and drops the rest. A FileEntry also has a kind, which is home, directory or file, and the two comparisons built on names() cannot see it. Order and spelling are pinned down, but the classification is not.

That matters because the kind says what an entry is, while the name is only its text. The selector probably decides from the kind whether Enter opens an entry or returns it, although I would have to check that in the selector itself. Either way, the header gives FileEntry both fields, so a test of the listing should hold both to account.

The entry dir.pcx shows the gap well. In the "everything" row the pattern is "*.PCX", and the expected list contains "dir.pcx/" among the directories. Suppose listing_entries returned that entry with the name "dir.pcx/" and the kind file. names() would give "dir.pcx/", the vectors would be equal and the test would pass.

With the kind written in front of the name, the same faulty entry becomes "file dir.pcx/", while the row expects "dir dir.pcx/". The comparison fails, and the message shows both strings, so the reader sees at once which entry has the wrong kind. A correct listing gives "dir dir.pcx/" and passes.

I considered a second vector of EntryKind values beside the names. It would check the same thing, but EntryKind is an enum class, so googletest would print its values as bare numbers or bytes, and each row would need two lists kept in step. Deriving the expected kind from the name, with a trailing '/' meaning directory, would be shorter. It fails for the one case where name and kind really part, so I prefer a single string per entry.

That case is a directory literally called "~". The home entry is always named "~/", and a directory's name ends in '/', so the two look identical in the listing. The header leaves out directory names beginning with '.' other than the parent, and "~" does not begin with one. With show_home set, the right answer for "..", "~" and a.ml is therefore "home ~/", "dir ../", "dir ~/", "file a.ml".

Without show_home only the first of those four goes away, and with files_only just "file a.ml" remains. A comparison of names alone could not tell whether the "~/" that survives is the home entry or the directory. This small listing deserves its own test, because adding "~" to the big table would change several rows for a single point.

Both present uses of names() move to the new helper, listed(). Keeping the old function would leave it without a caller in an unnamed namespace, and compilers warn about that. No check is loosened by this, because each expected string still contains the whole name and the vectors are still compared in order.

The start position depends on the same distinction. The present checks cover a listing with both "~/" and "../", and an empty one. When the home entry is absent, "../" is entry 0 and the cursor belongs on entry 1, in column 1. When neither is there, it belongs on entry 0 even if that entry is a directory. An implementation that always skipped two entries would pass the existing four-entry case and fail these.

Quick search should be checked with a directory and a file that share a stem. The header says the typed text is matched against the shown text, and a directory's shown text includes its '/'. With "~/", "../", "pics/" and "pics.pcx", typing "PICS" from the first entry stops at index 2, "pics/" also gives 2, and "Pics." gives 3. Each search starts from a default position, so the rows do not influence one another.

The pure functions do not show that a run treats a directory as a directory, so two journeys follow the existing walk into a sub-directory. The first creates pics/album.pcx with cover.pcx inside. The name album.pcx sorts before the fixture's own directories, so the cursor starts on it. Enter must go in, two steps right pass "~/" and "../", and the second Enter returns the full path of cover.pcx. If Enter chose the directory itself, the result would be a different path.

The second journey enters deeper/, moves right onto "../" and presses Enter to return to pics/. I send Home before Down so that the test does not depend on where the cursor stands after climbing. From entry 0, Down moves four entries on to logo.pcx, and Enter returns root_ + "pics/logo.pcx". Comparing the full path matters here, because a bare name would not show that the listing's directory had really changed back.

The files-only journey belongs beside the test of an empty files-only listing. It puts the same album.pcx directory next to logo.pcx and sends a single Enter. Since only files are listed, the cursor is on logo.pcx and that bare name comes back. The global files_only_listing is cleared straight after the call and before any assertion, so a failure there cannot leak into later tests. All three journeys also check that the working directory is start/ again.

I leave out a run that presses Enter on "~/". The header does not say plainly which directory that leads to from every listing, and a guess would make a poor test. Everything I do add follows from the header's description or from behaviour the journeys already rely on, so it should pass with the selector as it is. Nothing outside the tests needs to change.

@@ -26,16 +26,25 @@
 
 using platform::DirEntry;
 
-// Reduces entries to their shown names so a whole listing, order included, compares as one vector.
-std::vector<std::string> names(const std::vector<FileEntry>& entries) {
+// Writes each entry as its kind and its name ("home ~/", "dir ../", "file A.PCX"), so a whole
+// listing, order and kinds included, compares as one vector.
+std::vector<std::string> listed(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
-    for (const FileEntry& e : entries) out.push_back(e.name);
+    for (const FileEntry& e : entries) {
+        std::string kind;
+        switch (e.kind) {
+            case EntryKind::home: kind = "home "; break;
+            case EntryKind::directory: kind = "dir "; break;
+            case EntryKind::file: kind = "file "; break;
+        }
+        out.push_back(kind + e.name);
+    }
     return out;
 }
 
 TEST(FileSelectorListing, EntriesInOrder) {
-    // Entries whose middle field is true are directories; the expected lists show them with a
-    // trailing '/', ahead of the files.
+    // Entries whose middle field is true are directories; the expected lists show them as "dir"
+    // with a trailing '/', ahead of the files, also when the name matches the pattern (dir.pcx).
     const std::vector<DirEntry> everything = {
         {"#notes", true, 0},
         {"..", true, 0},
@@ -66,35 +75,45 @@
          false,
          true,
          false,
-         {"~/", "../", "#notes/", "Alpha/", "dir.pcx/", "zeta/", "A.PCX",
-          "a_very_long_picture_name.pcx", "logo.pcx"}},
+         {"home ~/", "dir ../", "dir #notes/", "dir Alpha/", "dir dir.pcx/", "dir zeta/",
+          "file A.PCX", "file a_very_long_picture_name.pcx", "file logo.pcx"}},
         {"at the root, at home",
          "*.pcx",
          false,
          false,
          true,
-         {"#notes/", "Alpha/", "dir.pcx/", "zeta/", "A.PCX", "a_very_long_picture_name.pcx",
-          "logo.pcx"}},
-        {"files only: bare names that fit", "*.pcx", true, true, false, {"A.PCX", "logo.pcx"}},
+         {"dir #notes/", "dir Alpha/", "dir dir.pcx/", "dir zeta/", "file A.PCX",
+          "file a_very_long_picture_name.pcx", "file logo.pcx"}},
+        {"files only: bare names that fit",
+         "*.pcx",
+         true,
+         true,
+         false,
+         {"file A.PCX", "file logo.pcx"}},
         {"nothing matches",
          "*.ML",
          false,
          false,
          false,
-         {"../", "#notes/", "Alpha/", "dir.pcx/", "zeta/"}},
+         {"dir ../", "dir #notes/", "dir Alpha/", "dir dir.pcx/", "dir zeta/"}},
         {"files only, nothing matches", "*.ML", true, false, false, {}},
-        {"several patterns", "*.ml;*.TXT;LOGO.*", true, false, false, {"logo.pcx", "x.pcx.txt"}},
+        {"several patterns",
+         "*.ml;*.TXT;LOGO.*",
+         true,
+         false,
+         false,
+         {"file logo.pcx", "file x.pcx.txt"}},
         {"an empty pattern among them matches nothing more",
          "*.ML;;A.PCX",
          true,
          false,
          false,
-         {"A.PCX"}},
+         {"file A.PCX"}},
     };
     // The case's description goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
         EXPECT_EQ(
-            names(listing_entries(everything, c.pattern, c.files_only, c.show_home, c.at_root)),
+            listed(listing_entries(everything, c.pattern, c.files_only, c.show_home, c.at_root)),
             c.expected)
             << c.what;
     }
@@ -107,8 +126,23 @@
         {"MYLIST.ML", false, 1}, {"TWELVECHAR.M", false, 1}, {"THIRTEEN1.MLX", false, 1},
         {"A\\B.ML", false, 1},   {"C:D.ML", false, 1},
     };
-    EXPECT_EQ(names(listing_entries(everything, "*.M*", true, false, false)),
-              (std::vector<std::string>{"MYLIST.ML", "TWELVECHAR.M"}));
+    EXPECT_EQ(listed(listing_entries(everything, "*.M*", true, false, false)),
+              (std::vector<std::string>{"file MYLIST.ML", "file TWELVECHAR.M"}));
+}
+
+// A directory really called "~" reads "~/" like the home entry; only the kind tells them apart.
+TEST(FileSelectorListing, ADirectoryNamedTildeIsNotTheHomeEntry) {
+    const std::vector<DirEntry> everything = {
+        {"..", true, 0},
+        {"~", true, 0},
+        {"a.ml", false, 1},
+    };
+    EXPECT_EQ(listed(listing_entries(everything, "*.ML", false, true, false)),
+              (std::vector<std::string>{"home ~/", "dir ../", "dir ~/", "file a.ml"}));
+    EXPECT_EQ(listed(listing_entries(everything, "*.ML", false, false, false)),
+              (std::vector<std::string>{"dir ../", "dir ~/", "file a.ml"}));
+    EXPECT_EQ(listed(listing_entries(everything, "*.ML", true, true, false)),
+              (std::vector<std::string>{"file a.ml"}));
 }
 
 // Twelve cells at most: a longer name keeps its first eleven characters and the mark byte takes
@@ -198,6 +232,16 @@
     EXPECT_EQ(at.column, 2);
     EXPECT_EQ(at.row, 0);
     EXPECT_EQ(start_position({}).cursor, 0);
+
+    // Without the home entry only the parent is skipped.
+    const std::vector<FileEntry> no_home = {{"../", EntryKind::directory},
+                                            {"a.ml", EntryKind::file}};
+    EXPECT_EQ(start_position(no_home).cursor, 1);
+    EXPECT_EQ(start_position(no_home).column, 1);
+    // With neither, the first entry is the start, also when it is a directory.
+    const std::vector<FileEntry> neither = {{"sub/", EntryKind::directory},
+                                            {"a.ml", EntryKind::file}};
+    EXPECT_EQ(start_position(neither).cursor, 0);
 }
 
 // The rows show paging by 24 entries and End as PgDn repeated while another page fits: with 100
@@ -286,6 +330,24 @@
     EXPECT_EQ(none.column, 0);
 }
 
+// A directory's '/' is part of its shown text, so typing can tell it from a file of the same stem.
+TEST(FileSelectorListing, QuickSearchTellsADirectoryFromAFile) {
+    const std::vector<FileEntry> entries = {{"~/", EntryKind::home},
+                                            {"../", EntryKind::directory},
+                                            {"pics/", EntryKind::directory},
+                                            {"pics.pcx", EntryKind::file}};
+    struct Row {
+        const char* typed;
+        int found;
+    } rows[] = {{"PICS", 2}, {"pics/", 2}, {"Pics.", 3}};
+    for (const Row& row : rows) {
+        ListingPosition at;
+        EXPECT_TRUE(find_entry_from_cursor(at, entries, row.typed)) << row.typed;
+        EXPECT_EQ(at.cursor, row.found) << row.typed;
+        EXPECT_EQ(at.column, row.found) << row.typed;
+    }
+}
+
 // A made-up tree: start/ (where the program stands), pics/ with pictures and a sub-directory,
 // and a program directory with mail lists.
 class SelectorJourney : public ::testing::Test {
@@ -342,6 +404,26 @@
     EXPECT_EQ(window_table[1].title, " SELECT FILE ");
 }
 
+TEST_F(SelectorJourney, EnterOpensADirectoryWhoseNameMatchesThePattern) {
+    // album.pcx/ sorts first among the directories of pics/, so the cursor starts on it.
+    fs::create_directories(root_ + "pics/album.pcx");
+    touch(root_ + "pics/album.pcx/cover.pcx");
+    open_screen("key Enter\nkey Right\nkey Right\nkey Enter\n");
+    const auto chosen = select_file(nullptr, root_ + "pics/*.pcx", true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, root_ + "pics/album.pcx/cover.pcx");
+    EXPECT_EQ(cwd(), root_ + "start/");
+}
+
+TEST_F(SelectorJourney, TheParentEntryLeadsBackUp) {
+    // Into deeper/, right onto ../ and back to pics/; Home and Down then reach logo.pcx.
+    open_screen("key Enter\nkey Right\nkey Enter\nkey Home\nkey Down\nkey Enter\n");
+    const auto chosen = select_file(nullptr, root_ + "pics/*.pcx", true);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, root_ + "pics/logo.pcx");
+    EXPECT_EQ(cwd(), root_ + "start/");
+}
+
 // The script has no Enter: typing the whole name chooses it. MYLISTS.ML shares "MYLIST" but not
 // "MYLIST.M".
 TEST_F(SelectorJourney, QuickSearchChoosesAtTheLastKey) {
@@ -412,6 +494,18 @@
     open_screen("key Enter\n");
     EXPECT_FALSE(select_file(nullptr, root_ + "*.XYZ", false).has_value());
     files_only_listing = 0;
+}
+
+// album.pcx matches the pattern but is a directory, so logo.pcx is the one entry listed.
+TEST_F(SelectorJourney, FilesOnlyLeavesOutADirectoryThatMatches) {
+    fs::create_directories(root_ + "pics/album.pcx");
+    files_only_listing = 1;
+    open_screen("key Enter\n");
+    const auto chosen = select_file(nullptr, root_ + "pics/*.pcx", false);
+    files_only_listing = 0;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "logo.pcx");
+    EXPECT_EQ(cwd(), root_ + "start/");
 }
 
 TEST_F(SelectorJourney, CtrlBreakPutsEverythingBack) {
